The reader tests cover Touchstone text read from memory and from a path, but reading through an already open descriptor, which the reader also offers for pipes, devices and standard input, has no test here. Please cover it. A descriptor read should give the same traces, file facts and error messages as the same text in memory. This should hold when the input arrives in small pieces and when it is several megabytes long. The descriptor must stay open, and a failed read must keep the earlier result. The path comparison should also stop reusing a reader that already holds the answer.

The reader has three ways in: `ReadSNPText`, `ReadSNPFile` and `ReadSNPDescriptor`. The first two are exercised in these tests. The third has a contract of its own: it reads an open descriptor to its end in chunks and leaves it open. Nothing in this file calls it, so a regression there would go unnoticed, even though piped input depends on that entry point.

The gap matters because a descriptor differs from a string in ways the parser can feel. A string is complete at once, whereas a single read of a pipe or socket may return a few bytes that end in the middle of a line. The existing cases on comments, line ends and declared counts check the grammar, but all of them hand over the whole text in one call.

The simplest statement of what I want is an equivalence: the same bytes must give the same outcome whichever way they arrive. I therefore prefer one fixture check that reads a text from memory, then from a descriptor on a file, then from a descriptor that delivers pieces, over repeating literal expectations per source. The literal values are already pinned by the memory reads, and the new check ties the other sources to them.

For that I need a comparison of two readers. The version 2 test and the path test each have a hand-written loop over four traces, and the two loops check different things: the first compares names, data and stimulus, while the second leaves names out. I pull this into `ExpectSameTraces`, which goes over every matrix trace and every custom trace. `ExpectSameRead` builds on it and adds the port count, pair order, result type and the fields of `SnPFileInfo`.

The two levels are needed because the version 1 and version 2 texts hold the same network but not the same file facts. The version test itself expects a different version number and a different pair order, so it may only use the trace comparison. Two reads of identical bytes have no such excuse, and there the file facts must agree as well.

The path test has a further weakness. It reads the text into `reader`, copies the result to `fromText`, and then calls `ReadSNPFile` on that same `reader`. Suppose that call returned 2 without storing anything: the traces would still match, because they are left over from the memory read. With a new reader made before the path read, the same fault leaves empty traces and the comparison fails.

To deliver pieces I could use a pipe with a writer thread, but whether a read then comes back short depends on timing. A `SOCK_SEQPACKET` socket pair avoids that, since one read returns at most one message. I can write all the messages, close the writing end, and read on the same thread. The text has to fit the socket's send buffer, so this route is only for the small texts, and the helper's comment says so.

Seven bytes per message is small enough to cut ordinary lines apart without queueing hundreds of messages. Take the malformed text "# GHZ\n1 x\n". Its first message is "# GHZ\n1" and its second is " x\n", so the stimulus value and the bad token arrive in separate reads. From memory this text gives -1 and "line 2: 'x' is not a number (in the data point that starts at line 2)", and the socket read must give exactly that too.

Short messages do not show what happens when a file outgrows the reader's own buffer. The class documentation puts its overhead at about 2 MiB, so I generate 40000 one-port points, each with an 80-character comment, and assert that the text is larger than 3 MiB. For the point with stimulus 12345 the line starts with "12345 345 -4", so the stored value must be (345, -4) and the recorded line number must be 12346, because the option line comes first. A point lost or doubled at a buffer edge would shift one of these.

In that large case I compare against values computed from the loop index and not against a memory read. If both sources shared a mistake at scale, an equivalence check alone would accept it. The numbers are small integers, so they are exact in single precision and need no tolerance.

Failures need a test of their own. A descriptor of -1 and a descriptor on a directory cannot be read, so the call must return -1 with a message that does not begin with "line ", since no line is to blame. I do not pin the system's wording for these two, because the path test already fixes it for a directory and the exact text for a descriptor is probably, but not certainly, the same. After each failure the reader must still equal the copy taken before it.

The same test then reads a malformed file and finally a good one-port version 2 text through the socket. The malformed file must leave the two-port result in place. The good text must clear the error, change the port count to 1 and set the result type to `RESULT_DBM`, which shows that a failed read does not leave the reader unusable.

Whether the descriptor stays open is cheap to check with `fcntl` and `F_GETFD`, so `ReadDescriptor` does it after every read, successful or refused. One more case rewinds a file's descriptor with `lseek` and reads it again, which is what a caller who keeps ownership would do. Small owning types close descriptors and remove files, so an assertion that leaves a test early does not leak either.

The equivalence check also goes where the input is most sensitive to splitting: CR LF text with comments inside a point, lone carriage returns, a UTF-16 mark, surplus points past the declared count, and a three-port version 1 file that relies on the reader's own port count. When the memory read yields no points, I compare only the return value and the error, since there are no points to compare. The existing literal checks stay as they are, and only the two comparison loops are replaced by the stricter shared ones.

@@ -2,12 +2,15 @@
  * Exercises CSnPFileBase reads of Touchstone text: option-line units and forms, version 1 and 2
  * layouts, two-port pair order, triangular matrices, trace names past nine ports, noise traces,
  * comments, line ends and byte-order marks, number syntax, declared point counts, what a failed
- * read keeps, and reads by path that must match reads from memory. The fixture builds a new reader
- * for every Read and looks traces up in row-major order, so (row, column) sits at (row - 1) * n +
- * column - 1. File-name port counts and CSNParameterS loop mapping are checked last.
+ * read keeps, and reads by path or through an open descriptor that must match reads from memory.
+ * The fixture builds a new reader for every Read and ReadDescriptor and looks traces up in
+ * row-major order, so (row, column) sits at (row - 1) * n + column - 1. File-name port counts and
+ * CSNParameterS loop mapping are checked last.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -31,8 +34,101 @@
 // Converts degrees to radians, for comparing stored complex values with a magnitude and an angle.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-// A reader-test fixture: each test reads texts from memory (usually a valid one with a small
-// change) into `reader`.
+// A file at `path` holding `text`, removed at the end of its scope.
+class TempFile {
+ public:
+  TempFile(const std::string& path, const std::string& text) : m_path(path) {
+    // Binary mode writes the bytes unchanged, so the line ends match the in-memory text.
+    std::ofstream(m_path, std::ios::binary) << text;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(m_path.c_str()); }
+
+ private:
+  std::string m_path;
+};
+
+// Where the descriptor tests put their file, one at a time; the process id keeps parallel runs
+// apart.
+std::string DescriptorPath() {
+  return ::testing::TempDir() + "snp_descriptor_" + std::to_string(::getpid()) + ".s2p";
+}
+
+// Owns a descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  int Get() const { return m_fd; }
+  bool IsOpen() const { return ::fcntl(m_fd, F_GETFD) != -1; }
+
+ private:
+  int m_fd;
+};
+
+// A socket that delivers `text` seven bytes at a time: one read of a SOCK_SEQPACKET socket returns
+// at most one message, so the reads are short without a second thread. The text must fit the
+// socket's send buffer. Returns -1 when there is no socket to be had.
+int OpenInPieces(const std::string& text) {
+  constexpr std::size_t kPieceBytes = 7;
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return -1;
+  for (std::size_t at = 0; at < text.size(); at += kPieceBytes) {
+    const std::string piece = text.substr(at, kPieceBytes);
+    EXPECT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// Names, values and stimulus points of all matrix and custom traces.
+void ExpectSameTraces(const CSnPFileBase& actual, const CSnPFileBase& expected) {
+  ASSERT_EQ(actual.GetMaxNumParams(), expected.GetMaxNumParams());
+  ASSERT_EQ(actual.GetNumCustomParams(), expected.GetNumCustomParams());
+  const int matrixTraces = expected.GetMaxNumParams();
+  for (int k = 0; k < matrixTraces + expected.GetNumCustomParams(); ++k) {
+    const bool custom = k >= matrixTraces;
+    const CSNParameter& a = custom ? actual.GetCustomParam(k - matrixTraces)
+                                   : actual.GetParam(static_cast<ESNParam>(k));
+    const CSNParameter& b = custom ? expected.GetCustomParam(k - matrixTraces)
+                                   : expected.GetParam(static_cast<ESNParam>(k));
+    EXPECT_EQ(a.GetName(), b.GetName()) << k;
+    EXPECT_EQ(a.GetData(), b.GetData()) << k;
+    EXPECT_EQ(a.GetStimulus(), b.GetStimulus()) << k;
+  }
+}
+
+// The same traces and the same facts about the file, as two reads of the same bytes must give.
+void ExpectSameRead(const CSnPFileBase& actual, const CSnPFileBase& expected) {
+  ExpectSameTraces(actual, expected);
+  EXPECT_EQ(actual.GetSNPType(), expected.GetSNPType());
+  EXPECT_EQ(actual.Get2PortDataOrder(), expected.Get2PortDataOrder());
+  EXPECT_EQ(actual.GetResultType(), expected.GetResultType());
+  const SnPFileInfo& a = actual.GetFileInfo();
+  const SnPFileInfo& b = expected.GetFileInfo();
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.stimulusUnit, b.stimulusUnit);
+  EXPECT_EQ(a.stimulusMultiplier, b.stimulusMultiplier);
+  EXPECT_EQ(a.parameter, b.parameter);
+  EXPECT_EQ(a.form, b.form);
+  EXPECT_EQ(a.referenceResistance, b.referenceResistance);
+  EXPECT_EQ(a.referenceResistanceGiven, b.referenceResistanceGiven);
+  EXPECT_EQ(a.portReferences, b.portReferences);
+  EXPECT_EQ(a.matrixFormat, b.matrixFormat);
+  EXPECT_EQ(a.declaredFrequencies, b.declaredFrequencies);
+  EXPECT_EQ(a.noisePoints, b.noisePoints);
+  EXPECT_EQ(a.extraPointsIgnored, b.extraPointsIgnored);
+  EXPECT_EQ(a.ignoredOptions, b.ignoredOptions);
+  EXPECT_EQ(a.pointLines, b.pointLines);
+}
+
+// A reader-test fixture: each test reads texts (usually a valid one with a small change) into
+// `reader`, from memory unless it is about paths or descriptors.
 class SnPReaderTest : public ::testing::Test {
  protected:
   // Each call replaces the reader, so nothing from an earlier read carries over; tests that want
@@ -40,6 +136,29 @@
   int Read(const std::string& text, int ports = 2) {
     reader = std::make_unique<CSnPFileBase>(ports);
     return reader->ReadSNPText(text);
+  }
+  // Read for an open descriptor, which must still be open afterwards, whatever the outcome.
+  int ReadDescriptor(const Descriptor& input, int ports = 2) {
+    reader = std::make_unique<CSnPFileBase>(ports);
+    const int points = reader->ReadSNPDescriptor(input.Get());
+    EXPECT_TRUE(input.IsOpen());
+    return points;
+  }
+  // Reads `text` from memory, from a file's descriptor and in pieces from a socket; all three must
+  // end alike, in the same traces or in the same error.
+  void ExpectDescriptorsReadLikeText(const std::string& text, int ports = 2) {
+    const int points = Read(text, ports);
+    const std::string error = Error();
+    const CSnPFileBase fromText = *reader;
+    const TempFile file(DescriptorPath(), text);
+    const Descriptor onDisk(::open(DescriptorPath().c_str(), O_RDONLY));
+    const Descriptor inPieces(OpenInPieces(text));
+    for (const Descriptor* input : {&onDisk, &inPieces}) {
+      SCOPED_TRACE(input == &onDisk ? "from a file" : "from a socket");
+      EXPECT_EQ(ReadDescriptor(*input, ports), points);
+      EXPECT_EQ(Error(), error);
+      if (points > 0) ExpectSameRead(*reader, fromText);
+    }
   }
   // Row-major lookup: in a two-port, (2, 1) is index 2, the S21 trace; at() throws when the point
   // is missing.
@@ -80,13 +199,7 @@
   ASSERT_EQ(Read(kV2TwoPort), 2) << Error();
   EXPECT_FALSE(reader->Get2PortDataOrder());
   EXPECT_EQ(reader->GetFileInfo().version, 2);
-  for (int k = 0; k < 4; ++k) {
-    const CSNParameter& a = v1.GetParam(static_cast<ESNParam>(k));
-    const CSNParameter& b = reader->GetParam(static_cast<ESNParam>(k));
-    EXPECT_EQ(a.GetName(), b.GetName());
-    EXPECT_EQ(a.GetData(), b.GetData()) << k;
-    EXPECT_EQ(a.GetStimulus(), b.GetStimulus());
-  }
+  ExpectSameTraces(*reader, v1);
   // The older keyword spelling and any other order token.
   ASSERT_EQ(Read(Replace(kV2TwoPort, "[Two-Port Data Order] 12_21", "[Two-Port Order] 12_21")), 2);
   EXPECT_FALSE(reader->Get2PortDataOrder());
@@ -164,6 +277,7 @@
   ASSERT_EQ(Read("# Hz RI\n1 1 0 2 0 3 0\n4 0 5 0 6 0\n7 0 8 0 9 0\n", 3), 1);
   EXPECT_EQ(Value(2, 1).re, 4.0f);
   EXPECT_EQ(reader->GetParam(static_cast<ESNParam>(5)).GetName(), L"S23");
+  ExpectDescriptorsReadLikeText("# Hz RI\n1 1 0 2 0 3 0\n4 0 5 0 6 0\n7 0 8 0 9 0\n", 3);
 }
 
 TEST_F(SnPReaderTest, NoiseDataAfterTheMarkerBecomesThreeCustomTraces) {
@@ -215,6 +329,7 @@
   // Point 1 is the second point; in 12_21 order its last pair, 0.5 at 40 degrees, is S22.
   ExpectPolar(Value(2, 2, 1), 0.5, 40);
   EXPECT_EQ(reader->GetFileInfo().portReferences, (std::vector<double>{50, 50}));
+  ExpectDescriptorsReadLikeText(text);
 
   // A UTF-8 byte-order mark is skipped; a broken one or a UTF-16 one is refused.
   EXPECT_EQ(Read("\xEF\xBB\xBF" + std::string(kV1TwoPort)), 2);
@@ -223,6 +338,7 @@
   for (const char* utf16 : {"\xFF\xFE", "\xFE\xFF"}) {
     EXPECT_EQ(Read(utf16 + std::string(kV1TwoPort)), -1);
     EXPECT_EQ(Error(), "line 1: UTF-16 text is not read; save the file as UTF-8 or ASCII");
+    ExpectDescriptorsReadLikeText(utf16 + std::string(kV1TwoPort));
   }
 }
 
@@ -253,6 +369,7 @@
   EXPECT_TRUE(reader->GetFileInfo().extraPointsIgnored);
   EXPECT_EQ(Read(Replace(text, "] 3", "] 5")), 5);
   EXPECT_FALSE(reader->GetFileInfo().extraPointsIgnored);
+  ExpectDescriptorsReadLikeText(text);
 }
 
 TEST_F(SnPReaderTest, LoneCarriageReturnsEndLines) {
@@ -266,6 +383,9 @@
   EXPECT_EQ(Error(), "line 4: 'x' is not a number (in the data point that starts at line 4)");
   EXPECT_EQ(Read("# Hz RI\r\n\r1 1 0 0 0 0 0 0 0\n\r\nx"), -1);
   EXPECT_EQ(Error(), "line 5: 'x' is not a number (a stimulus value was expected)");
+  // A carriage return may be the last byte of a piece; the line count must not change for it.
+  ExpectDescriptorsReadLikeText(text);
+  ExpectDescriptorsReadLikeText(Replace(text, "0.3 80", "0.3 x"));
 }
 
 TEST_F(SnPReaderTest, FilesFromTheFieldRead) {
@@ -327,21 +447,11 @@
   for (const char* text : {kV1TwoPort, kV2TwoPort, kV1Noise}) {
     ASSERT_EQ(Read(text), 2);
     const CSnPFileBase fromText = *reader;
-    // Binary mode writes the bytes unchanged, so the line ends match the in-memory text.
-    std::ofstream(path, std::ios::binary) << text;
+    const TempFile file(path, text);
+    // A new reader, so that the traces compared below can only come from the file.
+    reader = std::make_unique<CSnPFileBase>(2);
     ASSERT_EQ(reader->ReadSNPFile(LumenUtility::Utf8ToWide(path)), 2) << Error();
-    std::remove(path.c_str());
-    ASSERT_EQ(reader->GetNumCustomParams(), fromText.GetNumCustomParams());
-    for (int k = 0; k < 4; ++k) {
-      const ESNParam position = static_cast<ESNParam>(k);
-      EXPECT_EQ(reader->GetParam(position).GetData(), fromText.GetParam(position).GetData());
-      EXPECT_EQ(reader->GetParam(position).GetStimulus(),
-                fromText.GetParam(position).GetStimulus());
-    }
-    for (int k = 0; k < reader->GetNumCustomParams(); ++k) {
-      EXPECT_EQ(reader->GetCustomParam(k).GetData(), fromText.GetCustomParam(k).GetData());
-    }
-    EXPECT_EQ(reader->GetFileInfo().pointLines, fromText.GetFileInfo().pointLines);
+    ExpectSameRead(*reader, fromText);
   }
   EXPECT_EQ(reader->ReadSNPFile(L"/nonexistent/file.s1p"), -1);
   EXPECT_EQ(Error(), "cannot open the file: No such file or directory");
@@ -349,6 +459,72 @@
   // worded as a read error.
   EXPECT_EQ(reader->ReadSNPFile(LumenUtility::Utf8ToWide(::testing::TempDir())), -1);
   EXPECT_EQ(Error(), "the file cannot be read: Is a directory");
+}
+
+TEST_F(SnPReaderTest, DescriptorsReadLikeTheirText) {
+  for (const char* text : {kV1TwoPort, kV2TwoPort, kV1Noise}) ExpectDescriptorsReadLikeText(text);
+  ExpectDescriptorsReadLikeText("\xEF\xBB\xBF" + std::string(kV1TwoPort));
+  // No data, no text at all, a bad value, and an end inside a data point.
+  for (const char* text : {"# GHz S RI R 50\n", "", "# GHZ\n1 x\n", "# GHZ\n1 0.5 0 0.1\n"}) {
+    ExpectDescriptorsReadLikeText(text);
+  }
+}
+
+TEST_F(SnPReaderTest, LongDescriptorInputKeepsEveryPoint) {
+  // More text than the reader holds at a time, so some points lie across the edges of its chunks.
+  constexpr int kPoints = 40000;
+  const std::string comment = " ! " + std::string(80, 'c') + "\n";
+  std::string text = "# Hz RI\n";
+  for (int k = 1; k <= kPoints; ++k) {
+    text += std::to_string(k) + " " + std::to_string(k % 1000) + " -" + std::to_string(k % 7) +
+            comment;
+  }
+  ASSERT_GT(text.size(), std::size_t{3} << 20);
+  const TempFile file(DescriptorPath(), text);
+  const Descriptor input(::open(DescriptorPath().c_str(), O_RDONLY));
+  ASSERT_EQ(ReadDescriptor(input, 1), kPoints) << Error();
+  EXPECT_EQ(reader->GetParam(SNP_S11).GetStartFreq(), 1.0);
+  EXPECT_EQ(reader->GetParam(SNP_S11).GetStopFreq(), 40000.0);
+  for (int k = 1; k <= kPoints; ++k) {
+    ASSERT_EQ(Value(1, 1, k - 1), TsComplex(k % 1000, -(k % 7))) << k;
+    // The option line is line 1, so point k stands on line k + 1.
+    ASSERT_EQ(reader->GetFileInfo().pointLines.at(k - 1), k + 1);
+  }
+}
+
+TEST_F(SnPReaderTest, OneDescriptorServesSeveralReads) {
+  const TempFile file(DescriptorPath(), kV1Noise);
+  const Descriptor input(::open(DescriptorPath().c_str(), O_RDONLY));
+  ASSERT_EQ(ReadDescriptor(input), 2) << Error();
+  const CSnPFileBase first = *reader;
+  ASSERT_EQ(::lseek(input.Get(), 0, SEEK_SET), 0);
+  ASSERT_EQ(ReadDescriptor(input), 2) << Error();
+  ExpectSameRead(*reader, first);
+}
+
+TEST_F(SnPReaderTest, FailedDescriptorReadLeavesTheEarlierTraces) {
+  ASSERT_EQ(Read(kV1TwoPort), 2);
+  const CSnPFileBase before = *reader;
+  // -1 is no descriptor, and a directory opens but cannot be read; neither has a line to blame.
+  const Descriptor directory(::open(::testing::TempDir().c_str(), O_RDONLY));
+  ASSERT_TRUE(directory.IsOpen());
+  for (const int fd : {-1, directory.Get()}) {
+    EXPECT_EQ(reader->ReadSNPDescriptor(fd), -1) << fd;
+    EXPECT_FALSE(reader->GetReadError().empty()) << fd;
+    EXPECT_NE(Error().rfind("line ", 0), 0u) << Error();
+    ExpectSameRead(*reader, before);
+  }
+  const Descriptor malformed(OpenInPieces("# GHZ\n1 x\n"));
+  EXPECT_EQ(reader->ReadSNPDescriptor(malformed.Get()), -1);
+  EXPECT_EQ(Error(), "line 2: 'x' is not a number (in the data point that starts at line 2)");
+  ExpectSameRead(*reader, before);
+  // The next good read clears the error and, being version 2, sets its own port count.
+  const Descriptor onePort(OpenInPieces(
+      "[Version] 2.0\n# DBM RI\n[Number of Ports] 1\n[Network Data]\n-10 1 0\n"));
+  EXPECT_EQ(reader->ReadSNPDescriptor(onePort.Get()), 1);
+  EXPECT_TRUE(reader->GetReadError().empty());
+  EXPECT_EQ(reader->GetSNPType(), 1);
+  EXPECT_EQ(reader->GetResultType(), RESULT_DBM);
 }
 
 TEST(SnPReaderEdge, OptionLineWithoutDataGivesEmptyTraces) {
